The line tests that check the text form of a series repeat the same output-string handling, and one test has to clear a shared string between checks. Let these checks read the text of a line directly, so that no check depends on what an earlier one left behind. The expected texts stay the same.

`GetStringRepresentation` appends to the string it receives instead of returning one. A check that wants just the text of one line therefore needs an empty `QString`, a call and then an expectation. The text form test does this twice for the `all` array with one shared `out`, calling `out.clear()` each time. The hostile header test declares its own `out` for a single `isEmpty()` check. The clearing is easy to forget, and the expectation names `out` rather than the line it is about.

I add a small helper, `TextOf`, beside the `TimeClose` struct. It takes a `const CKVDataLine&`, fills a fresh `QString` and returns it. A const reference is enough because `GetStringRepresentation` is a const member, and it also accepts the temporary `CKVDataLine(&all.a)` that the text form test builds. Changing the member itself to return a string would alter its interface for the sake of tests, so the helper belongs here. It always starts from an empty string, so it cannot show that the member appends. A check of that behaviour has to keep calling the member directly with a non-empty string.

With the two points in `all`, the present lines clear `out`, fill it and compare it with the heading row and two data rows. With the helper, the same comparison gets the same three rows from a new string. Once `all.a.points` is null, the line appends nothing, so `isEmpty()` holds both before and after. The difference is in how the second check can go wrong: today, without its `out.clear()`, `out` would still hold the three rows and the check would fail for a reason unrelated to the null block.

In the hostile header test the helper receives the existing `line`, whose array has null `points` and a `pointCount` of `1 << 30`, and the result must still be empty. No expected value changes, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -14,6 +14,13 @@
     std::int32_t time;
     float close;
 };
+
+// The text form of `line` alone; GetStringRepresentation itself appends.
+QString TextOf(const CKVDataLine& line) {
+    QString out;
+    line.GetStringRepresentation(out);
+    return out;
+}
 
 TEST(KVDataLine, OwnedLineLayoutGrowthAndClear) {
     fxDataPointArray* header = nullptr;
@@ -156,17 +163,13 @@
                    {DPT_FLOAT, "VALUE"}, {DPT_FLOAT, "VOLUME"}, {DPT_FLOAT, "X"}, {DPT_UINT8, "OPEN"}}, 0);
     all.Add({-1, 3, 4, 5, 6, 7, 9, 2}).Add({86399 + 86400 * 365, 1, 1, 1, 1, 1, 1, 1});
     all.a.precision = -3;  // no decimals rather than a broken format
-    out.clear();
-    CKVDataLine(&all.a).GetStringRepresentation(out);
     // OPEN is a 1-byte field read as a float: its 4 bytes reach past the point, so it reads 0.
-    EXPECT_EQ(out, "TIME\tOPEN\tHIGH\tLOW\tCLOSE\tVALUE\tVOLUME\t\n"
-                   "\t0\t3\t4\t5\t6\t7\t\n"
-                   "01/01/71 23:59:59\t0\t1\t1\t1\t1\t1\t\n");
+    EXPECT_EQ(TextOf(CKVDataLine(&all.a)), "TIME\tOPEN\tHIGH\tLOW\tCLOSE\tVALUE\tVOLUME\t\n"
+                                           "\t0\t3\t4\t5\t6\t7\t\n"
+                                           "01/01/71 23:59:59\t0\t1\t1\t1\t1\t1\t\n");
 
     all.a.points = nullptr;
-    out.clear();
-    CKVDataLine(&all.a).GetStringRepresentation(out);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(TextOf(CKVDataLine(&all.a)).isEmpty());
 }
 
 TEST(KVDataLine, SettersCutNamesAtTheField) {
@@ -230,9 +233,7 @@
     h.a.pointCount = 1 << 30;
     EXPECT_EQ(line.GetTime(5), 0);
     EXPECT_EQ(line.FindElement("TIME", 10), 0);
-    QString out;
-    line.GetStringRepresentation(out);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(TextOf(line).isEmpty());
     // A borrowed block is never written past its points, nor freed.
     h.a.points = h.block.data();
     h.a.pointCount = 2;
